Converting a Gerber board to DXF can report success when this run made no drawing, because a DXF already at the output path passes for the result. Cropping a PDF can likewise overwrite it with a partial file when the cropping program fails or is stopped. Success must mean that this run made the drawing, and a PDF must stay untouched unless its crop finished properly.

In `gbr2dxf` the return value rests only on `exists(output)`. The function deletes `output` when the last `vec2vec_direct.bin` run fails or when something throws, but not when that run is never reached. `w` starts at 0, and the block that writes `output` is skipped if `X` is missing or `w` is still 0. In that case a file already at `output` is neither replaced nor deleted, and the function returns `kOk` for it. The route table passes this code straight on as the result of the conversion, so a broken board looks converted.

`crop_pdf` has the same weakness in another form: it trusts the files and ignores the exit codes of both Ghostscript runs. `run_and_wait_stoppable` returns -99 when the stop flag ends the program, and the program's own code when it fails. Either way `P` can already hold some bytes. The only test of `P` before `plat::copy_file(P, file)` is that it exists and is larger than 0 bytes, so a truncated PDF can replace a good one.

For the Gerber route I keep a flag, `made`, which becomes true only after the last conversion returns 0, its file exists and `set_dxf_mm` has returned. If it is still false at the end, `output` is deleted and the result is `kFailed`. Deleting `output` once at the top of the function would be shorter, but success would still depend on the file's existence, so an old file that could not be deleted would count again. I also delete `output` just before the last run, because a converter that returns 0 without writing anything would otherwise leave the old drawing to be marked and accepted. The cost is that an older drawing is lost when the conversion fails early. The present code already does that for a late failure, and the header says a route returns 0 when the output exists afterwards and a non-zero code otherwise, so returning `kFailed` beside an old file would break that rule. In `crop_pdf` I check the code of each run and keep the existing file checks, since a code of 0 does not prove that a file was written.

Take a board whose content width comes out as 0, with `board.dxf` left from yesterday. Today the block is skipped, `exists(output)` is true and the function returns `kOk`, which is 0. With the flag, `made` stays false, `board.dxf` is deleted and the result is `kFailed`, which is 1. For the crop, suppose the second run is stopped with -99 after writing 4096 bytes to `P`. Today those bytes are copied over `file`; with the check, `file` keeps its content.

A test should place an old DXF at the output path, convert an unreadable board, and expect `kFailed` and no file. Another should have the second Ghostscript run write some bytes and exit with 1, then compare the PDF with its earlier bytes. A normal crop must still replace the file. I leave the unused exit code of the `sc.exe` run alone, because whether that program returns 0 for every usable plot still has to be checked.

@@ -17,6 +17,7 @@
     Temps t;
     const std::string A = t.file(".pdf"), P = t.file(".plt"), X = t.file(".dxf");
     const std::string utl = apppath + "utl/";
+    bool made = false;
     try {
         run_batch_in_folder(utl_program("sc/sc.exe") + " " + q(source) + " " + q(P) + " PLT", utl + "sc/");
         int w = 0;
@@ -31,17 +32,23 @@
         }
         if (exists(X) && w > 0) {
             scale_dxf(X, w);
-            if (run_batch_in_folder(utl_program("vec2vec_direct.bin") + " " + q(X) + " " + q(output), utl) != 0)
-                plat::delete_file(output);
+            // A converter that writes nothing must not leave an older drawing.
+            plat::delete_file(output);
+            const int rc =
+                run_batch_in_folder(utl_program("vec2vec_direct.bin") + " " + q(X) + " " + q(output), utl);
             plat::delete_file(X);
-            if (exists(output))
+            if (rc == 0 && exists(output)) {
                 set_dxf_mm(output);
+                made = true;
+            }
         }
     } catch (...) {
-        // A drawing that cannot be scaled or marked is no result.
+    }
+    // A drawing that this run did not convert, scale and mark is no result,
+    // nor is one that stood there before.
+    if (!made)
         plat::delete_file(output);
-    }
-    return exists(output) ? kOk : kFailed;
+    return made ? kOk : kFailed;
 }
 
 int TQelDirect::text2pdf(const std::string& source, const std::string& output)
@@ -85,14 +92,15 @@
     Temps t;
     const std::string E = t.file(".eps"), P = t.file(".pdf");
     const std::string gs = utl_program("pdfpsai.bin");
-    run_and_wait_stoppable(gs + " -dAutoRotatePages=/None" + gs_safety() + " -dBATCH -dNOPAUSE -sDEVICE=eps2write -sOutputFile=" +
-                           q(E) + " " + q(file));
-    if (!exists(E))
+    // A run that fails or is stopped can leave a part of its file: the PDF is
+    // replaced only when both runs ended well.
+    int rc = run_and_wait_stoppable(gs + " -dAutoRotatePages=/None" + gs_safety() +
+                                    " -dBATCH -dNOPAUSE -sDEVICE=eps2write -sOutputFile=" + q(E) + " " + q(file));
+    if (rc != 0 || !exists(E))
         return;
-    run_and_wait_stoppable(gs + " -dEPSCrop -dAutoRotatePages=/None" + gs_safety() + " -dBATCH -dNOPAUSE -sDEVICE=pdfwrite "
-                                "-sOutputFile=" +
-                           q(P) + " " + q(E));
-    if (exists(P) && plat::file_size_of(P) > 0)
+    rc = run_and_wait_stoppable(gs + " -dEPSCrop -dAutoRotatePages=/None" + gs_safety() +
+                                " -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=" + q(P) + " " + q(E));
+    if (rc == 0 && exists(P) && plat::file_size_of(P) > 0)
         plat::copy_file(P, file);
 }
 
